The tooltips set up by ShowWholeTextWhenClipped appear over every control given to it, even when the control already shows its whole text. A tooltip that repeats a short label in full tells the user nothing and covers what lies beneath it.

Show the tooltip only while the control is too narrow for its text, judged at the control's current text, font and width as the pointer moves over it. Where the needed width cannot be found out, as for owner-drawn buttons or controls that are neither statics nor buttons, keep showing the tooltip as today. The tooltip's text itself must not change.

ShowWholeTextWhenClipped promises the whole text when it is clipped, but nothing in the code asks whether it is. Each control gets a tool through TTM_ADDTOOLW with its full text, and FollowText keeps that text current on WM_SETTEXT. The tooltip therefore pops up wherever the pointer rests on one of these controls, including a label that is drawn completely.

The question is when to decide. Deciding once, as the tools are added, would be wrong as soon as a text changes, and WM_SETTEXT shows that texts do change. Deciding again on WM_SETTEXT would still miss a control that is resized or given another font. The answer only matters while the pointer is over the control, so I want to measure on WM_MOUSEMOVE. That uses the current text, font and width without tracking any of them, at the cost of a small measurement per move over these few controls.

For acting on the answer I see two ways. One is to blank the tool's text when everything fits, but the tool would then no longer hold the control's text, and anything that reads it back would get something different. The other is TTM_ACTIVATE, which turns the tooltip on or off and leaves its tools alone. I prefer the second, because the WM_SETTEXT branch can then stay exactly as it is.

TTM_ACTIVATE applies to the whole tooltip window, which all the controls share. That is safe here because each control sets the state again on every move over it. Suppose the pointer leaves a label that fits, which has switched the tooltip off, and enters one that is cut: the first move over the second label switches it back on.

The order within that move matters. The tool's own subclass must find the tooltip already in the right state, so FollowText has to send TTM_ACTIVATE before it calls DefSubclassProc. FollowText also has to run ahead of the tooltip's subclass. It does, because SetWindowSubclass comes after TTM_ADDTOOLW and the most recently installed subclass is called first. Until now that order was of no consequence, so it deserves a comment where the subclass is installed.

For a static, the needed width is that of its text on one line in its own font. DrawTextW with DT_CALCRECT and DT_SINGLELINE gives it, after selecting the font that WM_GETFONT returns; if that is null, the device context's default font is the right one. ShownWindowText is the same text the tooltip shows, with ampersands already literal, so DT_NOPREFIX fits it. I also pass DT_EXPANDTABS, since statics expand tabs. A mnemonic ampersand in a static would count as a character and could make the tooltip appear slightly early, which is the harmless direction.

A button needs more room than its text, because of its margins or a check box's glyph. Guessing those would be fragile, and BCM_GETIDEALSIZE lets the control report a width that includes them. The SIZE must start at zero, because a nonzero width is read as a request. Older common controls do not answer the message and return zero, and an owner-drawn button paints itself, so its reported size says nothing reliable about its text. Both cases count as cut, as does any class other than Static and Button, and so does a static whose device context cannot be obtained. Where the code cannot tell, the user keeps the tooltip they have today.

Take a static whose client area is 120 pixels wide. With a text that measures 45 pixels, the tooltip appears today; with the check, 45 is not greater than 120, so the move sends TTM_ACTIVATE with FALSE and nothing pops up. If the text then changes to one that measures 180 pixels, the next move sends TRUE and the whole text shows. A text of exactly 120 pixels fits, since no ellipsis is needed, so the comparison has to be strictly greater. A button with an ideal width of 80 in a client width of 75 keeps its tooltip.

One case remains slightly loose. If a tooltip is already up and the control's text is replaced by a short one while the pointer rests, the tooltip stays, with the new text, until the pointer next moves or the tooltip times out. Correcting that on WM_SETTEXT would first require knowing that the pointer is over this particular control, since the tooltip is shared. I don't think that is worth the extra code.

The class test needs a small change too. IsStatic compares against one fixed name, and I now need the same test for Button, so it should take the name as a parameter, and its use in ShowWholeTextWhenClipped changes accordingly. Statics still get the same styles. SS_NOTIFY now matters for a second reason: without it, the pointer's messages would reach neither the tooltip nor FollowText, so the comment there should mention both.

A test should put two statics of the same width in a dialog, one with a short text and one with a long text, let the tools be added, and send WM_MOUSEMOVE to each in both orders, checking that only the long one can bring up the tooltip. It should then swap the texts and move again, and widen the cut static to see its tooltip stop. An owner-drawn button with a short text should keep its tooltip, and the text held by each tool should match the control's text throughout, whether or not the tooltip is active.

@@ -15,11 +15,11 @@
 // Tells our subclass of a control from any other on it.
 constexpr UINT_PTR FollowTextId = 1;
 
-bool IsStatic(HWND control)
+bool IsOfClass(HWND control, const char* name)
 {
     char className[16] = {};
     GetClassNameA(control, className, sizeof className);
-    return lstrcmpiA(className, "Static") == 0;
+    return lstrcmpiA(className, name) == 0;
 }
 
 TOOLINFOW ToolOf(HWND control, std::wstring& text)
@@ -33,9 +33,54 @@
     return tool;
 }
 
-// Follows the control's text into its tool, after the control has taken it.
+// Whether a static needs more than `room` for its text on one line in its font.
+bool IsStaticCut(HWND control, LONG room)
+{
+    const std::wstring text = ShownWindowText(control);
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return true;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT line = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return line.right - line.left > room;
+}
+
+// Whether a button needs more than `room` for its text and what surrounds it.
+// One that is owner-drawn, or does not tell its ideal size, counts as cut.
+bool IsButtonCut(HWND control, LONG room)
+{
+    const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+    SIZE ideal = {};
+    if (type == BS_OWNERDRAW || !SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
+        return true;
+    return ideal.cx > room;
+}
+
+// Whether the control is now too narrow for its text. A control of any other
+// class counts as cut, so that its tooltip still shows.
+bool IsTextCut(HWND control)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    if (IsOfClass(control, "Static"))
+        return IsStaticCut(control, client.right);
+    return !IsOfClass(control, "Button") || IsButtonCut(control, client.right);
+}
+
+// Follows the control's text into its tool, after the control has taken it,
+// and lets the tooltip show only while that text is cut.
 LRESULT CALLBACK FollowText(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tooltip)
 {
+    // The controls share the tooltip: the one under the pointer decides,
+    // before the tooltip itself sees the move.
+    if (message == WM_MOUSEMOVE)
+        SendMessageW(reinterpret_cast<HWND>(tooltip), TTM_ACTIVATE, IsTextCut(control) ? TRUE : FALSE, 0);
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
     if (message == WM_SETTEXT) {
         std::wstring text = ShownWindowText(control);
@@ -68,6 +113,8 @@
         std::wstring text = ShownWindowText(control);
         TOOLINFOW tool = ToolOf(control, text);
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // After the tool, whose own subclass then comes behind FollowText:
+        // the last one set is called first.
         SetWindowSubclass(control, &FollowText, FollowTextId, reinterpret_cast<DWORD_PTR>(tooltip));
     }
 }
@@ -82,10 +129,11 @@
         if (!control)
             continue;
         controls.push_back(control);
-        if (!IsStatic(control))
+        if (!IsOfClass(control, "Static"))
             continue;
         // One line with an ellipsis where it is cut; SS_NOTIFY lets the
-        // pointer's messages reach the static, where the tooltip watches them.
+        // pointer's messages reach the static, where FollowText and the
+        // tooltip watch them.
         const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
         SetWindowLongPtrA(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | SS_ENDELLIPSIS | SS_NOTIFY);
         InvalidateRect(control, nullptr, TRUE);
